When the drain drops a damaged stretch of the OUT ring, the subscribers' list may be lost with it. Today the list goes again only when a new notice is given, and then behind the notices that already wait. Those waiting notices reach the gateway with no list before them, so it may send them to the wrong subscribers. After such a drop, the next notice written to the ring, waiting or new, should follow the list it was given for, even if the subscribers have changed since. Without a drop, the stream should stay as it is.

The notices' stream is positional: a notice carries no addressee, and the gateway sends it to the last list of subscribers that it read. That works as long as each list reaches the gateway ahead of the notices that belong to it. The one event that breaks this is a drop by the drain, because a list that was on the ring can vanish while the notices behind it still wait in `g_out_notices`.

The present code reacts to a drop in `TellSubscribers`. It exchanges `tellAgain` for false and clears `toldKnown`, so the comparison with `told` fails and the list is passed to `Give` once more. `TellSubscribers` runs when a new notice is given, and `Give` puts the list behind whatever already waits. `al_egress_rt_release_notices` passes the waiting records straight to `WriteNow` and does not look at `tellAgain` at all.

Take subscribers 3 and 5, whose list is on the ring, with one notice N1 waiting in storage. The drain drops the ring and raises `tellAgain`. On the next release the present lines write N1 alone. If the gateway had not read the list {3, 5} before the drop, it sends N1 to whichever subscribers it knew earlier, or to none. If a further notice N2 for the same subscribers is given before that release, storage holds N1, {3, 5}, N2, so N1 still goes out ahead of the list.

Moving the `tellAgain` check into the release and writing `told` there would not be enough. `told` is the last list given to the stream, and that list may itself still be waiting. Suppose storage holds N1 for {3, 5}, then the list {3}, then N2 for {3}. At that moment `told` is {3}, and writing it ahead of N1 would deprive subscriber 5 of a notice given while it was subscribed.

So two lists have to be tracked. `told` keeps its meaning, the end of the stream as given, and decides whether a new notice needs a new list. A second one, `onRing`, is the last list written to the ring, which is the list that the oldest waiting notice belongs to. Both need the same copy and reset, so I put the ids, the count and the known flag into a small `SubscriberList` class rather than keeping two sets of three loose variables.

The repair then belongs where records enter the ring, not where notices are given. A new function, `WriteInStream`, stands between `WriteNow` and its two users, `Give` and the release. It takes `tellAgain` into an audio-thread flag, `onRingDropped`. When the record is a list, it writes it, copies it into `onRing` and clears the flag. When the record is a notice and the flag is set, it writes `onRing` first and then the notice.

With the first example, the new lines write {3, 5} and then N1, and N2 follows with no second list. With the second example they write {3, 5}, N1, {3}, N2, which is the order in which the stream was given. If the oldest waiting record is itself a list, only that list is written, since it replaces the lost one for everything after it.

The flag has to outlive a refused write. `WriteNow` refuses while answers are held or room is short, and `tellAgain` has already been exchanged for false by then. Because `onRingDropped` is cleared only after a list was really written, the next attempt tries again. If the list gets in but the notice does not, the function returns false, the notice stays in storage or is held there, and a later attempt writes it alone, because the list is already ahead of it.

A notice can never need `onRing` before it holds a list. `TellSubscribers` puts a list into the stream before the first notice, and the reset forgets `told`, so the first notice after it is preceded by a list again. The reset must also forget `onRing` and clear `onRingDropped`, because the rings are emptied there and a leftover flag would describe a ring that no longer exists. The copy into `onRing` stays within the array because each list on that route comes from `TellSubscribers`, whose caller refuses more than `kMostNoticeSubscribers`.

For a caller with nothing waiting, the ring looks the same as before. After a drop, a notice to unchanged subscribers now finds `told` equal and goes straight to `Give`, and `WriteInStream` writes the list and then the notice, as `TellSubscribers` and `Give` do today. For changed subscribers the new list is given first, and writing it settles the flag, so one list goes out and not two. Without a drop the flag stays false and each record is written just as it was given.

There is a small gain in storage as well. When notices wait, the present code holds a repeated list for unchanged subscribers behind them, and that copy takes room which a notice could use. With the repeat made at the ring, storage keeps only the lists that mark a real change of subscribers.

One window stays as it is today. The drain raises `tellAgain` from its own thread, so a drop that falls between the flag check and the write of a notice is noticed only at the following write. Closing that would need the drain and the writer to agree on a position in the ring, which is a change to the ring itself. The opposite case, where the flag arrives just after a fresh list was written, merely costs a repeated list, which is harmless because it names the same subscribers.

A test should fill the notices' share of the ring so that a notice for {3, 5} waits, then give one for {3}, have the drain drop a damaged ring, release, and expect the routes and payloads {3, 5}, first notice, {3}, second notice. A second case should hold an answer back during the first release after the drop, so that the write is refused, and check that the list still comes first once the answer is gone. A third should give a notice after a drop with nothing waiting and expect exactly one list before it.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// The subscribers the gateway was last told of, in the stream's order (it may not have read them
-// yet). Audio thread only.
-uint32_t told[kMostNoticeSubscribers];
-uint32_t toldCount = 0;
-bool toldKnown = false;
+// A list of subscribers' caller ids, as one record of the notices' stream carries it.
+class SubscriberList {
+ public:
+  bool is(const uint32_t* ids, uint32_t count) const {
+    return known_ && count == count_ && std::equal(ids, ids + count, ids_);
+  }
+  // Takes over a record's payload: at most kMostNoticeSubscribers ids.
+  void set(const void* ids, size_t bytes) {
+    std::memcpy(ids_, ids, bytes);
+    count_ = static_cast<uint32_t>(bytes / sizeof ids_[0]);
+    known_ = true;
+  }
+  void forget() {
+    count_ = 0;
+    known_ = false;
+  }
+  const uint32_t* ids() const { return ids_; }
+  size_t bytes() const { return size_t{count_} * sizeof ids_[0]; }
+
+ private:
+  uint32_t ids_[kMostNoticeSubscribers] = {};
+  uint32_t count_ = 0;
+  bool known_ = false;
+};
+
+// The last list given to the stream, which the next notice given is compared with. It may still
+// wait in g_out_notices. Audio thread only.
+SubscriberList told;
+// The last list written to the ring (the gateway may not have read it yet): the oldest waiting
+// notice goes to these subscribers, whoever `told` names by now. Audio thread only.
+SubscriberList onRing;
+// Whether the drain may have dropped the record of `onRing`, so that it goes again before the next
+// notice. Taken from `tellAgain`, and kept until a list is written. Audio thread only.
+bool onRingDropped = false;
 
 // Bytes of notices' records on the ring: written by the audio thread, taken off by the drain.
 std::atomic<uint32_t> ringBytes{0};
@@ -33,7 +62,8 @@
 constexpr uint32_t kAnswerRecord = static_cast<uint32_t>(align4(kCommandAnswerRoom + kEgressHeaderSize));
 
 // One notices' record on the ring now, when answers wait for none of it: no answer is held, and it
-// leaves the answers' part of the ring and a command's answer room free.
+// leaves the answers' part of the ring and a command's answer room free. That a notice follows its
+// list of subscribers is WriteInStream's to see to.
 bool WriteNow(uint32_t route, const void* data, size_t len) {
   if (!g_out_held.empty()) return false;
   const uint32_t head = SharedWord_Load(control->outHead);
@@ -58,24 +88,38 @@
   return true;
 }
 
+// The stream's next record on the ring now. After the drain dropped a stretch of the ring, a notice
+// is written only behind the list it was given for; a list that comes next takes the lost one's
+// place. False when the record still has to wait, even if the list before it was written.
+bool WriteInStream(uint32_t route, const void* data, size_t len) {
+  if (tellAgain.exchange(false, std::memory_order_relaxed)) onRingDropped = true;
+  if (route == kEgressRouteWorldSubscribers) {
+    if (!WriteNow(route, data, len)) return false;
+    onRing.set(data, len);
+    onRingDropped = false;
+    return true;
+  }
+  // The stream starts with a list, so `onRing` is known once a notice comes here.
+  if (onRingDropped) {
+    if (!WriteNow(kEgressRouteWorldSubscribers, onRing.ids(), onRing.bytes())) return false;
+    onRingDropped = false;
+  }
+  return WriteNow(route, data, len);
+}
+
 // One record of the notices' stream, behind those that wait.
 bool Give(uint32_t route, const void* data, size_t len) {
-  if (g_out_notices.empty() && WriteNow(route, data, len)) return true;
+  if (g_out_notices.empty() && WriteInStream(route, data, len)) return true;
   return g_out_notices.hold(route, 0, data, len);
 }
 
-bool SameAsTold(const uint32_t* subscribers, uint32_t count) {
-  return toldKnown && count == toldCount && std::equal(subscribers, subscribers + count, told);
-}
-
-// The gateway hears of the subscribers before the first notice that goes to them.
+// The gateway hears of the subscribers before the first notice that goes to them. A list lost from
+// the ring is not given again here: WriteInStream writes it before the notices that wait.
 bool TellSubscribers(const uint32_t* subscribers, uint32_t count) {
-  if (tellAgain.exchange(false, std::memory_order_relaxed)) toldKnown = false;
-  if (SameAsTold(subscribers, count)) return true;
-  if (!Give(kEgressRouteWorldSubscribers, subscribers, size_t{count} * sizeof *subscribers)) return false;
-  std::copy(subscribers, subscribers + count, told);
-  toldCount = count;
-  toldKnown = true;
+  if (told.is(subscribers, count)) return true;
+  const size_t bytes = size_t{count} * sizeof *subscribers;
+  if (!Give(kEgressRouteWorldSubscribers, subscribers, bytes)) return false;
+  told.set(subscribers, bytes);
   return true;
 }
 
@@ -101,8 +145,9 @@
 
 void al_egress_rt_release_notices() {
   if (!memory_initialized.load(std::memory_order_acquire)) return;
-  while (g_out_notices.releaseOldest(
-      [](const HeldAnswers::Answer& notice) { return WriteNow(notice.route, notice.data, notice.length); })) {
+  while (g_out_notices.releaseOldest([](const HeldAnswers::Answer& notice) {
+    return WriteInStream(notice.route, notice.data, notice.length);
+  })) {
   }
 }
 
@@ -115,13 +160,15 @@
 
 void al_egress_rt_notices_ring_dropped() {
   ringBytes.store(0, std::memory_order_relaxed);
+  // Seen by the audio thread's next write to the ring, of a waiting notice or a new one.
   tellAgain.store(true, std::memory_order_relaxed);
 }
 
 void al_egress_rt_notices_reset() {
   g_out_notices.clear();
-  toldKnown = false;
-  toldCount = 0;
+  told.forget();
+  onRing.forget();
+  onRingDropped = false;
   ringBytes.store(0, std::memory_order_relaxed);
   tellAgain.store(false, std::memory_order_relaxed);
 }
